The fake MIDI backend can refuse sends while a port stays open, hold sends back so that they are taken but not yet delivered, and lose every port that is still held. Its own tests exercise none of these three, so a mistake in any of them would only show up as a confusing result in a test that relies on the fake. Please cover all three here: what the send returns, what the port then reports about itself, what the log says, and that sending works again after a refusal or on a port opened after a loss.

The fake declares three kinds of trouble beyond a failed open or connect: `FailSends`, `HoldDeliveries` and `LoseOpenPorts`. The tests here stop short of them. The case just before `AnswersAtOnceAndFromAThread` ends on a failed connect, "connect in 0 -> out 1 failed", and the case that ends just before the reset test deals with an input that its owner closed. Neither a refused send, a held send nor a lost port is pinned down.

That matters because the three are easy to confuse. A refused send and a send on a lost port both return false, but in the first case the port is still open and in the second the owner has to open the device again. A held send returns true, yet the message has not left. Code that drives the fake probably branches on `IsOpen`, `IsLost` and `IsDelivered`, so the fake has to keep these states apart for tests of that code to mean anything.

For a refusal I take output 0, turn `FailSends` on and send 90 3C 40. The header promises a false result, a port that stays open, and the line "send out 0 refused: 90 3C 40". After `FailSends(false)`, the message 80 3C 00 goes out and is logged as "send out 0: 80 3C 00". If the fake wrote the plain "send out 0: 90 3C 40" for the refused message, the present tests would let that through, whereas the new `ElementsAre` over the whole log fails on it.

For a hold, the same 90 3C 40 is sent on output 0 after `HoldDeliveries(true)`. `Send` returns true and the log already has "send out 0: 90 3C 40", but `IsDelivered` is false until `HoldDeliveries(false)`. The base class answers true from `IsDelivered` by default, so a fake output that forgot to override it would pass today and fail the new check during the hold. I also check that the handle reports itself delivered before the hold begins, so that the false value can only come from the held send.

For a loss I open output 0 and input 1 and then call `LoseOpenPorts`. The output must report that it is lost and not open, and its send must fail. `IMidiInput` has no `IsLost`, so for the input I check `IsOpen` and that `Feed` returns false. The header says that ports opened later work, so the test opens both devices again while the old handles are still held. Feeding 80 3C 00 must then leave exactly that one message in `received`: the 90 3C 40 fed to the lost input must not appear. The old output must still report that it is lost, which catches a fake that tracks the loss per device index instead of per port.

I keep the log check in the loss case loose on purpose. The header gives "lost out 2" as the form for an output, but it does not spell out what an input leaves in the log. `Contains("lost out 0")` checks the documented part without guessing the rest, and this is why the `Contains` matcher joins `ElementsAre` among the using declarations. For the refusal and the hold each line follows from the documented formats, so the exact list is the better check there.

I considered one long test that runs through all three states on a single port. It would be shorter, but a failure would be harder to read, and a leftover hold or refusal could influence the steps after it. Three cases on the existing fixture start from a fresh backend each time, and each name says which behaviour broke. None of them needs a thread or a sleep, because sends, holds and losses are triggered from the test itself.

The expectations rest on the header's description of the fake and its interfaces, so nothing outside these tests has to change. I leave one question open instead of asserting an answer: the header does not say outright whether a refused message is counted by `Sent`, so the refusal case relies on the log alone.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Message = std::vector<uint8_t>;
 
@@ -73,6 +74,19 @@
                                          "open in 0", "connect in 0 -> out 1 failed"));
 }
 
+// A refused send returns false and is logged as refused, but the port is neither closed nor lost:
+// the same handle sends again once the refusals end.
+TEST_F(FakeMidiBackend, RefusesSendsWhileThePortStaysOpen) {
+  auto out = backend.OpenOutput(0);
+  backend.FailSends(true);
+  EXPECT_FALSE(out->Send({0x90, 0x3C, 0x40}));
+  EXPECT_TRUE(out->IsOpen());
+  EXPECT_FALSE(out->IsLost());
+  backend.FailSends(false);
+  EXPECT_TRUE(out->Send({0x80, 0x3C, 0x00}));
+  EXPECT_THAT(backend.Log(), ElementsAre("open out 0", "send out 0 refused: 90 3C 40", "send out 0: 80 3C 00"));
+}
+
 TEST_F(FakeMidiBackend, AnswersAtOnceAndFromAThread) {
   // The sent bytes only have to start with the answer's key: the sent message carries a trailing
   // F7 the key lacks. false means the reply is delivered inside Send, and true means it comes from
@@ -95,6 +109,19 @@
   backend.WaitForThreads();
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_THAT(received, ElementsAre(Message{0xF0, 0x01, 0xF7}, Message{0xF0, 0x02, 0xF7}));
+}
+
+// A held send is taken and logged at once, but the handle reports it as delivered only after the
+// hold ends.
+TEST_F(FakeMidiBackend, HeldSendsAreDeliveredWhenTheHoldEnds) {
+  auto out = backend.OpenOutput(0);
+  EXPECT_TRUE(out->IsDelivered());
+  backend.HoldDeliveries(true);
+  EXPECT_TRUE(out->Send({0x90, 0x3C, 0x40}));
+  EXPECT_FALSE(out->IsDelivered());
+  EXPECT_THAT(backend.Log(), ElementsAre("open out 0", "send out 0: 90 3C 40"));
+  backend.HoldDeliveries(false);
+  EXPECT_TRUE(out->IsDelivered());
 }
 
 // A message fed before Connect reaches the callback but is not forwarded. While the input is
@@ -140,6 +167,29 @@
   EXPECT_FALSE(in->Connect(backend.OpenOutput(0))) << "a closed input connects nothing";
 }
 
+// The loss takes the ports held at that moment, not the devices: the same devices open again and
+// work, while the old handles stay lost.
+TEST_F(FakeMidiBackend, LosesHeldPortsButNotLaterOnes) {
+  auto out = backend.OpenOutput(0);
+  auto in = backend.OpenInput(1, Collect());
+  backend.LoseOpenPorts();
+  EXPECT_TRUE(out->IsLost());
+  EXPECT_FALSE(out->IsOpen());
+  EXPECT_FALSE(out->Send({0x90, 0x3C, 0x40}));
+  EXPECT_FALSE(in->IsOpen());
+  EXPECT_FALSE(backend.Feed(1, {0x90, 0x3C, 0x40}));
+  EXPECT_THAT(backend.Log(), Contains("lost out 0"));
+  auto newOut = backend.OpenOutput(0);
+  auto newIn = backend.OpenInput(1, Collect());
+  ASSERT_TRUE(newOut && newIn);
+  EXPECT_FALSE(newOut->IsLost());
+  EXPECT_TRUE(newOut->Send({0x80, 0x3C, 0x00}));
+  EXPECT_TRUE(backend.Feed(1, {0x80, 0x3C, 0x00}));
+  EXPECT_TRUE(out->IsLost());
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_THAT(received, ElementsAre(Message{0x80, 0x3C, 0x00}));
+}
+
 TEST_F(MidiOutput, ResetSendsAllNotesOffAndAllSoundOffOnEveryChannel) {
   auto out = backend.OpenOutput(0);
   // Reset sends controller 123 and then controller 120, both with value 0, on each of the 16
